ReadPdfInfo can return figures that pdfinfo never gave. When the tests run under a locale with a decimal comma, a fractional page size loses its decimals and the height stays 0, so a correct PDF looks wrong. If pdfinfo fails after printing something, that partial output is still taken as an answer, and an unreadable page count throws instead of counting as 0. We want the same correct figures in every locale, no half-read page size, and an all-zero result whenever pdfinfo fails, so that a wrong number always points at the PDF.

ReadPdfInfo runs pdfinfo through Capture and picks two lines out of its output. It reads the page count with std::stoi and the page size with std::sscanf and "%lf x %lf". The weak points are all in how that text is obtained and turned into numbers, and each one can produce a value that looks like a measurement but is not one.

The locale is the most serious of them. These tests register a QGuiApplication through QUILL_TEST_GUI_APPLICATION, and on Unix Qt puts the process into the user's locale when it creates the application object. From then on the C functions that convert numbers follow LC_NUMERIC. Under a German or French locale the decimal separator is a comma, so "%lf" no longer accepts a point inside a number.

Take a label of 100 by 60 mm, for which pdfinfo prints a line such as "Page size: 283.465 x 170.079 pts". In the C locale the present sscanf call gives widthPt 283.465 and heightPt 170.079. Under a decimal-comma locale the first "%lf" stops at the point and stores 283. The format then expects an x, finds ".465" and gives up, so heightPt keeps its initial 0. The return value of sscanf is ignored, so the caller receives 283 by 0. A size in whole points, such as "595 x 842 pts", reads correctly in both locales, which makes the fault easy to miss.

The callers depend on these figures: the calibration tests read the PdfInfo of the PDF they print, and the barcode tests compare its page count with the number of labels. A developer with such a locale would probably start looking for the error in the page geometry, when only the helper is wrong.

One remedy would be to call setlocale(LC_NUMERIC, "C") once the application exists. I decide against it because it changes the state of the whole test process, and it would hide any locale fault in the rendering code that these tests are there to exercise. A stream imbued with std::locale::classic() keeps the choice local to the parsing. std::from_chars is also independent of the locale, but its floating-point form is still missing from some standard libraries, while the file already uses std::istringstream. A small NumberStream helper therefore serves both the page count and the page size.

The reading side is only half of the exchange, so I also start pdfinfo with LC_ALL=C. As far as I know it prints a decimal point in any case, but with the variable set that no longer has to be assumed. Capture hands the command to popen, which uses the POSIX shell, so an assignment in front of the command applies to that one process and leaves the environment of the tests alone.

The page size also has to be read as a pair. ParsePageSize reads into local variables and stores them in the PdfInfo only when width, the x and height have all been read. A line in some other form then leaves both sides at 0 instead of filling one of them. The page count has a related problem: std::stoi throws std::invalid_argument when no number follows "Pages:", which ends the test with an exception that says nothing about the PDF. ParsePages gives 0 for that case, and 0 already means that the file is not a readable PDF.

The last gap is the exit status. Capture lets the unique_ptr call pclose, so the status is lost, and ReadPdfInfo treats whatever was printed as complete. If pdfinfo prints "Pages: 3" and then fails, the present code reports 3 pages. I want Capture to return std::optional, with nullopt when popen fails or the status is not 0, and ReadPdfInfo to return a default PdfInfo in that case. The stream has to leave the unique_ptr through release() before the explicit pclose, otherwise it would be closed twice. Because the loop reads to the end of the output first, closing the pipe cannot interrupt a command that is still writing.

For a healthy PDF in the C locale the result does not change, since the same two lines are matched and the same numbers come out. A missing file still gives 0 pages: pdfinfo prints no page line for it, and now the failed status alone is enough. The signature of ReadPdfInfo and the PdfInfo structure stay as they are, so no caller needs to be adapted.

A test that pins this down should switch LC_NUMERIC to a decimal-comma locale if one is installed, print a label of 100 by 60 mm, and expect about 283.465 and 170.079 points. It has to restore the locale afterwards and skip itself where no such locale exists. A second case can pass a text file that is not a PDF and expect pages, widthPt and heightPt all to be 0. The status and pairing rules are harder to provoke with the real tool, so keeping them in small functions with one duty each makes them easy to check by reading.

@@ -5,6 +5,7 @@
  * cuts one object's area out of a page raster, with a white margin, and Decode reads it with
  * zxing-cpp. RenderTest::SetUp sends CUPS to a socket that does not exist and puts the temp
  * location inside the test's own world, so each test prints into its own folders.
+ * What pdfinfo prints is written and read in the C locale, whatever locale the tests run under.
  */
 #include "RenderTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/UGlobals.h"
@@ -32,21 +35,51 @@
 QUILL_TEST_GUI_APPLICATION("labelrender_tests");
 
 
-// Runs the command through the shell and collects everything it writes to standard output; if
-// popen fails the result is empty, and the exit status is dropped because pclose runs only when
-// the unique_ptr goes away.
-std::string Capture(const std::string& command) {
+// Runs the command through the shell and collects everything it writes to standard output; nullopt
+// when popen fails or the command ends with a non-zero status, so that the output of a failed
+// command is never taken for an answer.
+std::optional<std::string> Capture(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return std::nullopt;
     std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
+    // release() gives up the stream first, so it is closed once, here, where the status is seen.
+    if (pclose(pipe.release()) != 0) return std::nullopt;
     return out;
 }
 
 // Single quotes keep a path that contains spaces as one shell word.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// A stream over `text` that reads numbers with a decimal point. sscanf would follow the user's
+// locale, which QGuiApplication sets for the process: with a decimal comma, "%lf" stops at the
+// point of "283.465".
+std::istringstream NumberStream(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// The page count at the start of `text`; 0 when there is no number.
+int ParsePages(const std::string& text) {
+    int pages = 0;
+    NumberStream(text) >> pages;
+    return pages;
+}
+
+// Reads a size such as "595 x 842 pts" into `info`. Both sides are set or neither is: one side
+// alone would pass for a measurement.
+void ParsePageSize(const std::string& text, PdfInfo& info) {
+    auto in = NumberStream(text);
+    double widthPt = 0;
+    double heightPt = 0;
+    char by = 0;
+    if (!(in >> widthPt >> by >> heightPt) || by != 'x') return;
+    info.widthPt = widthPt;
+    info.heightPt = heightPt;
+}
 
 }  // namespace
 
@@ -93,16 +126,18 @@
     return design;
 }
 
-// When pdfinfo fails, its stderr is thrown away and no line matches, so pages stays 0; a line such
-// as "Page size: 595 x 842 pts" fills widthPt and heightPt through sscanf.
+// When pdfinfo fails, its stderr is thrown away and every figure stays 0. LC_ALL=C applies to
+// pdfinfo alone and makes it write a line such as "Page size: 283.465 x 170.079 pts" with points.
 PdfInfo ReadPdfInfo(const std::string& path) {
     PdfInfo info;
-    std::istringstream lines(Capture("pdfinfo " + Quote(path) + " 2>/dev/null"));
+    const auto output = Capture("LC_ALL=C pdfinfo " + Quote(path) + " 2>/dev/null");
+    if (!output) return info;
+    std::istringstream lines(*output);
     std::string line;
     while (std::getline(lines, line)) {
-        // substr(6) drops "Pages:", and stoi skips the spaces that follow it.
-        if (line.rfind("Pages:", 0) == 0) info.pages = std::stoi(line.substr(6));
-        if (line.rfind("Page size:", 0) == 0) std::sscanf(line.c_str(), "Page size: %lf x %lf", &info.widthPt, &info.heightPt);
+        // substr drops the label, and the parsers skip the spaces that follow it.
+        if (line.rfind("Pages:", 0) == 0) info.pages = ParsePages(line.substr(6));
+        if (line.rfind("Page size:", 0) == 0) ParsePageSize(line.substr(10), info);
     }
     return info;
 }
